In the scripted wimgapi.dll, WIMGetAttributes describes every WIM identically: an empty WimPath, CompressionType 0 and WimFlagsAndAttr 0, whatever WIMCreateFile was given. A test therefore cannot tell from the attributes which WIM a handle stands for, or whether the requested compression and flags reached the library.

Make WIMGetAttributes report the path, compression type and flags that the WIM handle was created with. A path too long for WimPath should be cut to fit. The image count, part numbers and scripted failures must stay as they are, and a null or image handle should still get today's answer.

WIMGetAttributes zeroes the caller's WIM_INFO and then sets ImageCount, PartNumber and TotalParts to 1. Its handle parameter is unnamed, so the answer cannot depend on which WIM is being asked about. The cause lies one step earlier: WIMCreateFile names only the access and the result pointer, and FakeObject holds just bWim and bWritten. By the time the attributes are read, the path, the flags and the compression type have already been dropped.

An example shows the effect. Suppose a caller opens C:\images\base.wim with WIM_GENERIC_WRITE, WIM_FLAG_VERIFY and WIM_COMPRESS_LZX. WIMGetAttributes on that handle currently gives an empty WimPath, CompressionType 0, which is WIM_COMPRESS_NONE, and WimFlagsAndAttr 0. A second handle, opened on another path with WIM_COMPRESS_XPRESS, gives exactly the same structure. With the creation arguments remembered, the first handle reports its own path, CompressionType 2 and WimFlagsAndAttr 2, while the second reports its own path and CompressionType 1.

The natural home for these values is FakeObject, because each handle already points to one. A global holding the last created WIM would be shorter, but it would give the wrong answer as soon as two WIMs are open together, for instance a source and a destination. Storing the values per handle also means that they disappear with the object, so there is nothing extra to reset between scripts.

I keep NewObject as it is, and add a small NewWim helper that calls it and then fills in the creation arguments. Image handles have no path or compression of their own, so widening NewObject would only force the image calls to pass empty values. The aggregate initialization in NewObject already zeroes any member that it does not list, so an image object gets an empty path and zeros without further work. Going through NewObject also keeps object creation in one place.

WimPath in WIM_INFO is an array of MAX_PATH characters, so the stored copy can have the same size. I use lstrcpynW, which truncates and always terminates the string; with MAX_PATH at 260, a longer path comes back as its first 259 characters. WIMCreateFile accepts a null path today because it ignores the argument, so NewWim has to skip the copy in that case and leave the path empty.

The handle now matters to WIMGetAttributes, and that needs some care. A null handle succeeds today with the plain one-image answer, and I keep that by filling the new fields only when there is an object and its bWim is set. The same condition gives an image handle the old answer. What does change is that a non-null handle must be one that is still open, since it is now dereferenced. Code that uses the library properly already satisfies this, but it is worth checking that no test passes a made-up handle value here.

The compression type is the one requested at creation, even when the disposition is WIM_OPEN_EXISTING. The real API would describe the file on disk, but this library has no file to read, so echoing the argument is the only honest source, and a comment should say so. I leave WimAttributes at zero: deriving WIM_ATTRIBUTE_READONLY from the access would be a guess about a file that does not exist, and it might steer the manager down a different path. The failure branch stays ahead of the new work, so FAKE_ATTRIBUTES and a buffer that is too small still end in ERROR_READ_FAULT without touching the structure.

A test should open two WIMs with different paths, flags and compression types, and check that each handle reports its own values while both are open. It should also check that ImageCount, PartNumber and TotalParts are still 1, that a path of 300 characters comes back terminated with 259 characters, and that a null path gives an empty WimPath. FakeWimState needs no new member, because everything is reported through WIM_INFO fields that callers already know.

@@ -14,6 +14,11 @@
 struct FakeObject {
     bool bWim;
     bool bWritten;
+    // What WIMCreateFile was asked for, reported back by WIMGetAttributes; zero and empty in an
+    // image object.
+    DWORD dwFlags;
+    DWORD dwCompression;
+    WCHAR szPath[MAX_PATH];
 };
 
 // A bit mask of FakeWimFault values, set by FakeWimScript and tested by Fault on each call; any
@@ -30,6 +35,18 @@
 {
     InterlockedIncrement(&g_lOpen);
     return new FakeObject{bWim, bWritten};
+}
+
+// A WIM file object that remembers its creation arguments. A path too long for WIM_INFO.WimPath is
+// cut to fit, and a null path is kept as an empty one.
+HANDLE NewWim(PCWSTR pszPath, bool bWritten, DWORD dwFlags, DWORD dwCompression)
+{
+    FakeObject* pWim = static_cast<FakeObject*>(NewObject(true, bWritten));
+    pWim->dwFlags = dwFlags;
+    pWim->dwCompression = dwCompression;
+    if (pszPath)
+        lstrcpynW(pWim->szPath, pszPath, ARRAYSIZE(pWim->szPath));
+    return pWim;
 }
 
 bool Fault(DWORD dwFault)
@@ -58,7 +75,8 @@
     pState->applyCalls = g_lApplyCalls;
 }
 
-HANDLE WINAPI WIMCreateFile(PCWSTR, DWORD dwAccess, DWORD, DWORD, DWORD, PDWORD pdwResult)
+HANDLE WINAPI WIMCreateFile(PCWSTR pszWimPath, DWORD dwAccess, DWORD, DWORD dwFlags,
+                            DWORD dwCompression, PDWORD pdwResult)
 {
     // The result is written before the fault check, so a failed create still reports
     // WIM_CREATED_NEW.
@@ -68,7 +86,7 @@
         SetLastError(ERROR_SUCCESS);
         return nullptr;
     }
-    return NewObject(true, (dwAccess & WIM_GENERIC_WRITE) != 0);
+    return NewWim(pszWimPath, (dwAccess & WIM_GENERIC_WRITE) != 0, dwFlags, dwCompression);
 }
 
 BOOL WINAPI WIMCloseHandle(HANDLE hObject)
@@ -106,7 +124,7 @@
     return TRUE;
 }
 
-BOOL WINAPI WIMGetAttributes(HANDLE, PWIM_INFO pInfo, DWORD cbInfo)
+BOOL WINAPI WIMGetAttributes(HANDLE hWim, PWIM_INFO pInfo, DWORD cbInfo)
 {
     // A buffer smaller than WIM_INFO fails exactly like the scripted fault, with ERROR_READ_FAULT.
     if (Fault(FAKE_ATTRIBUTES) || cbInfo < sizeof(WIM_INFO)) {
@@ -117,6 +135,14 @@
     pInfo->ImageCount = 1;
     pInfo->PartNumber = 1;
     pInfo->TotalParts = 1;
+    // With no file to read, the rest echoes the arguments of WIMCreateFile, even for a WIM opened
+    // with WIM_OPEN_EXISTING. A null or image handle leaves these fields zero.
+    const FakeObject* pWim = static_cast<const FakeObject*>(hWim);
+    if (pWim && pWim->bWim) {
+        lstrcpynW(pInfo->WimPath, pWim->szPath, ARRAYSIZE(pInfo->WimPath));
+        pInfo->CompressionType = pWim->dwCompression;
+        pInfo->WimFlagsAndAttr = pWim->dwFlags;
+    }
     return TRUE;
 }
 
